On a real adapter, the library can lose track of a memory's write cycle while the memory is still busy. A try that fails because the bus is in use or timed out ends the tracking, and so does an answer from another device on the same bus. A data write that breaks off with a bus fault or timeout never starts it. The next access to the memory then fails at once with a missing acknowledge instead of being tried again within the usual 25 ms. Such accesses should be polled like any other; simulated displays should behave as before.

The header promises that a missing acknowledge to a try begun within BUS_ACK_POLL_MS of a write with data is tried again. The state behind that promise is two fields: bWriteCycle, and u64WriteUs, the time the write ended. bAskedInWriteCycle needs the flag set and the try's start less than 25 ms after u64WriteUs. The time test is sound, so the promise can only break if the flag is cleared too early or is not set when it should be. I see both in the present code.

The first case is in u32BusPolled. Its exit condition is "any result other than DDC_ERR_NO_ACK, or a try begun outside the window", and that one branch both returns the result and clears bWriteCycle. Returning is right for any other code, because this loop exists only for missing acknowledges. Clearing is right only when the result is 0, since then the memory has answered. A code such as DDC_ERR_BUSY or DDC_ERR_TIMEOUT says something about the adapter or the bus and nothing about the memory.

Take a write with data that ends at 1,000,000 us to a memory with a 5 ms cycle. A probe at 1,001,000 us comes back with DDC_ERR_BUSY because another master holds the bus. Today that clears the flag. The caller tries again at 1,002,000 us, the memory is still silent, bAskedInWriteCycle returns 0 because the flag is gone, and the caller gets DDC_ERR_NO_ACK after a single try, although only 2 ms of the 25 ms have passed.

If only a result of 0 or an elapsed window clears the flag, the same second probe finds 2,000 us below 25,000 us. It records the poll, sleeps a millisecond and asks again until the memory answers at about 1,005,000 us, so the caller gets 0. The first probe still returns DDC_ERR_BUSY immediately. I do not want to retry busy or timeout codes here, because that would be a different policy with its own waiting time.

The second case is an answer from something other than the memory. A display's bus can carry other devices, and the public calls pass whatever address the caller gives to u32BusProbe, u32BusRead and u32BusWrite. Both real back ends hand DDC_EDID_ADDRESS to u32BusPolled whatever they are doing, so the polling loop cannot tell from its address argument who answered. If, as is probable, they use it for transfers to other addresses too, a device at 0x37 that acknowledges a probe ends the memory's cycle.

The entry points do know the address, so that is where I correct this. Each one notes bWriteCycle before it calls the real back end. Afterwards, if s32BenchHalf gives -1 for the address, it puts the noted value back. With the write at 1,000,000 us and a probe of 0x37 that succeeds at 1,001,000 us, the flag is 0 afterwards today and will be 1. A read at 0x50 a millisecond later is then polled instead of failing.

I considered clearing the flag before a transfer to another address, so that an absent device would fail at once as it does on the simulated bus. That would change how long such a probe takes on a real adapter, and nothing here calls for it. Putting the old value back afterwards leaves the transfer itself untouched. It is also harmless if the window has run out in the meantime, because bAskedInWriteCycle checks the time as well as the flag.

s32BenchHalf reads only the address and the memory's declared addressing, and the addressing is declared for real outputs too, so it can answer this question for both kinds of output. Its comment speaks of a simulated memory and of -1 where nothing can answer, which is no longer true on a real bus. I reword it to say that the address is not the memory's.

The third case is in u32BusWrite, which starts the cycle only when the write returns 0. On a real adapter, a write with data can fail with DDC_ERR_BUS_FAULT or DDC_ERR_TIMEOUT after some bytes have already gone out. The memory may store what it received once the transfer stops, and then it is as silent as after a complete write. A caller that repeats the packet straight away gets DDC_ERR_NO_ACK without polling, unless an earlier write happens to have left a window open.

So a write with data to the memory's own address that ends in either of those two codes will also start the window, timed from the moment the call returns. I leave out DDC_ERR_NO_ACK, because the code means that the address was not acknowledged. I also leave out DDC_ERR_BUSY: when a kernel driver holds the address, nothing was sent. If the write in fact broke off before any data, the cost is at most the ordinary polling on a later access that is not acknowledged.

This rule must not reach the simulated bench. There a write fault is injected, its default code is DDC_ERR_BUS_FAULT, and the bench's contract says that such a write stores nothing. Starting a cycle for it would add poll records and pauses to tests that inject the fault and then meet a silent memory. The check therefore requires stReal.bReal. In u32BusPolled the simulated attempt should only ever produce 0 or DDC_ERR_NO_ACK, and for those two the flag is handled exactly as now.

One existing behaviour I keep on purpose: a successful write with data starts the window whatever its address. Strictly, a write to another device starts no cycle in the memory. But a larger part whose description does not declare its addressing could answer at 0x51, and a write there does make it busy. Opening the window too often costs a few polls, while opening it too rarely fails a packet. A refusal by u32RealHalfRefused still returns before anything is sent and leaves both fields as they were.

Tests should pin down the three cases with a fake kernel on the virtual clock. One makes a try fail as busy inside the window and expects the next unacknowledged try to be polled until the memory answers. One lets another address acknowledge between a write and a read at 0x50. One breaks off a data write with a timeout and expects the repeated packet to succeed. Alongside these, a memory that stays silent should still give DDC_ERR_NO_ACK once a try begins 25 ms or more after the write, and an injected fault on a simulated display should still produce no polls.

@@ -37,8 +37,9 @@
     return pst->bWriteCycle && u64AskedUs - pst->u64WriteUs < BUS_ACK_POLL_MS * 1000ull;
 }
 
-// The half of a simulated memory an address reaches: 0 at 0x50, 1 at 0x51
-// on a two-block or segment memory; -1 where nothing can answer.
+// The half of an output's memory an address reaches, simulated or real: 0
+// at 0x50, 1 at 0x51 on a two-block or segment memory; -1 for an address
+// that is not the memory's.
 int32_t s32BenchHalf(const stBenchOutput *pst, uint32_t u32Addr7)
 {
     if (u32Addr7 == DDC_EDID_ADDRESS)
@@ -46,6 +47,36 @@
     if (u32Addr7 == DDC_SECOND_HALF_ADDRESS && pst->stMem.u32Addressing != DDC_ADDRESSING_BYTE)
         return 1;
     return -1;
+}
+
+// The memory is taken to be in its write cycle from now on.
+void vCycleStart(stBenchOutput *pst)
+{
+    pst->bWriteCycle = 1;
+    pst->u64WriteUs = u64ClockNowUs();
+}
+
+// After a real adapter's transfer: the polling ends the write cycle with any
+// answer, but at an address that is not the memory's another device on the
+// bus gave it. The memory may still be busy then, so its cycle stands as it
+// did before the transfer.
+void vCycleAfterOther(stBenchOutput *pst, uint32_t u32Addr7, int32_t bWasCycle)
+{
+    if (s32BenchHalf(pst, u32Addr7) < 0)
+        pst->bWriteCycle = bWasCycle;
+}
+
+// Whether a write with data that ended with this result may have started a
+// write cycle. One that broke off on a real adapter may have: the memory can
+// store the bytes that reached it before the fault. A simulated display's
+// write fault writes nothing, and so starts none.
+int32_t bMayHaveWritten(const stBenchOutput *pst, uint32_t u32Addr7, uint32_t u32Result)
+{
+    if (u32Result == 0)
+        return 1;
+    if (!pst->stReal.bReal || s32BenchHalf(pst, u32Addr7) < 0)
+        return 0;
+    return u32Result == DDC_ERR_BUS_FAULT || u32Result == DDC_ERR_TIMEOUT;
 }
 
 // A simulated memory's address byte, acknowledged or not. The second half
@@ -154,10 +185,14 @@
     for (;;) {
         uint64_t u64AskedUs = u64ClockNowUs();
         uint32_t u32Result = pfn(pst, pvContext);
-        if (u32Result != DDC_ERR_NO_ACK || !bAskedInWriteCycle(pst, u64AskedUs)) {
+        int32_t bInCycle = bAskedInWriteCycle(pst, u64AskedUs);
+        // Only an answer or the end of the window ends the write cycle: a
+        // try that failed otherwise (bus in use, timeout) tells nothing of
+        // the memory, which may still be silent at the caller's next try.
+        if (u32Result == 0 || !bInCycle)
             pst->bWriteCycle = 0;
+        if (u32Result != DDC_ERR_NO_ACK || !bInCycle)
             return u32Result;
-        }
         vRecordPoll(u32HandleOf(pst), u32Addr7, u32Result);
         Sleep(BUS_ACK_POLL_STEP_MS);
     }
@@ -167,7 +202,12 @@
 {
     if (pst->stReal.bReal) {
         uint32_t u32Refused = u32RealHalfRefused(pst, u32Addr7);
-        return u32Refused ? u32Refused : u32RealProbe(pst, u32Addr7);
+        if (u32Refused)
+            return u32Refused;
+        int32_t bWasCycle = pst->bWriteCycle;
+        uint32_t u32Result = u32RealProbe(pst, u32Addr7);
+        vCycleAfterOther(pst, u32Addr7, bWasCycle);
+        return u32Result;
     }
     pst->bReadOpen = 0;
     return u32BenchAddressPolled(pst, u32Addr7);
@@ -178,24 +218,34 @@
 {
     if (pst->stReal.bReal) {
         uint32_t u32Refused = u32RealHalfRefused(pst, u32Addr7);
-        return u32Refused ? u32Refused : u32RealRead(pst, u32Addr7, pu8Buf, u32Count, u32Flags);
+        if (u32Refused)
+            return u32Refused;
+        int32_t bWasCycle = pst->bWriteCycle;
+        uint32_t u32Result = u32RealRead(pst, u32Addr7, pu8Buf, u32Count, u32Flags);
+        vCycleAfterOther(pst, u32Addr7, bWasCycle);
+        return u32Result;
     }
     return u32BenchRead(pst, u32Addr7, pu8Buf, u32Count, u32Flags);
 }
 
-// The write cycle starts when a write with data ends, on either backend.
+// The write cycle starts when a write with data ends, on either backend; on
+// a real adapter also when one to the memory broke off on the way.
 uint32_t u32BusWrite(stBenchOutput *pst, uint32_t u32Addr7, const uint8_t *pu8Bytes,
                      uint32_t u32Count)
 {
     uint32_t u32Result = 0;
-    if (!pst->stReal.bReal)
+    if (!pst->stReal.bReal) {
         u32Result = u32BenchWrite(pst, u32Addr7, pu8Bytes, u32Count);
-    else if (!(u32Result = u32RealHalfRefused(pst, u32Addr7)))
+    } else {
+        u32Result = u32RealHalfRefused(pst, u32Addr7);
+        if (u32Result)
+            return u32Result;
+        int32_t bWasCycle = pst->bWriteCycle;
         u32Result = u32RealWrite(pst, u32Addr7, pu8Bytes, u32Count);
-    if (u32Result == 0 && u32Count > 1u) {
-        pst->bWriteCycle = 1;
-        pst->u64WriteUs = u64ClockNowUs();
-    }
+        vCycleAfterOther(pst, u32Addr7, bWasCycle);
+    }
+    if (u32Count > 1u && bMayHaveWritten(pst, u32Addr7, u32Result))
+        vCycleStart(pst);
     return u32Result;
 }
 
